The POSIX file code repeats one rule in three places: a system call that a signal interrupts is made again. Opening, writing and reading each spell that check out separately, so the copies can drift apart. Replacing a file has a similar weakness. Its steps sit in one long condition, and the temporary file is cleaned up by a separate branch that any new step has to remember. We want the retry rule stated once, and the temporary file removed on failure without relying on that branch. Results, the order of the steps and what callers see must stay as they are.

There are two kinds of repetition or awkwardness here, and both concern how this code deals with system calls. The first is the check for `errno == EINTR`. `OpenRetrying` has it as the condition of a do-while loop, while `WriteAll` and the read loop have it as a `continue` at the top of the loop body. All three mean the same thing: the call did nothing because a signal arrived, so make it again.

The two `continue` forms have a further cost. Each loop already handles partial progress, because it advances by the number of bytes that the call reports. With the interrupt check inside the same body, the reader has to separate two reasons for going round again: more bytes remain, or the last call never happened. Only the first reason belongs to those loops.

The second awkwardness is in `ReplaceFile`. `CreateTemporaryFor` returns a `std::pair` of a raw `int` and a name, and the caller then wraps the `int` in a `FileDescriptor`. The descriptor is owned from that point, but the name is not. The file on disk is removed only because all five steps are joined with `&&` into `complete`, and a branch after them calls `::unlink`. If someone adds a step with a plain early return between creation and that branch, a temporary file stays in the folder.

For the first part I want one small template, `RetryInterrupted`, that takes a callable, calls it, and calls it again while the result is negative and `errno` is `EINTR`. It returns `auto`, because `::open` gives an `int` while `::read` and `::write` give `ssize_t`, and neither should be converted on the way. A macro would also work, but a template with a lambda keeps the types and the scoping, and this file already keeps its helpers in an unnamed namespace.

The helper must not disturb `errno` for any other failure, since code that opens a file may look at it afterwards. `RetryInterrupted` does nothing between the last call and its return except compare the result and `errno`, so the value that the call set survives. `OpenRetrying` keeps its signature and still returns an `int`, so the places that use it need no attention.

I am deliberately not passing every system call through the helper. `::fsync` and `::fchmod` are not retried in `ReplaceFile` today, and starting to do so would change which calls fail. `::close` is a stronger case: after an interrupted close the descriptor may already be gone, so a second close could hit a descriptor that another thread has just opened. `Close` therefore stays a single attempt. It can say "take the value and leave -1" with `std::exchange`, which is evaluated before `::close` runs, so the comment above it about clearing `fd_` first remains true.

For the second part I want a class that owns both halves of the temporary file, the descriptor and the name. `TemporaryFile` unlinks its name in the destructor, and `RenameTo` clears the name once the rename succeeds. An empty name thus means that there is nothing to clean up. This follows the pattern that `FileDescriptor` already sets, where a negative value means none is held. A generic scope guard around `::unlink` would be an alternative, but it would need a separate dismissal after the rename, and forgetting that would be a new way to go wrong.

The constructor takes an `int` and a `std::string`, the same two values the pair held, and it is not `explicit`. A braced return of a descriptor and a name in `CreateTemporaryFor` therefore still converts to the new return type. The class cannot be copied or moved, but a braced return builds the object directly in the caller's variable, and C++17 guarantees that for the initialisation of `temporary` as well. The code already depends on C++17 through structured bindings. When no file could be created, the name is probably empty, so the destructor does nothing and `ReplaceFile` returns false on the `Valid` check.

With ownership settled, the long condition can become separate checks that return early. Their order has to stay exactly as it is: permission bits, data, sync, checked close, rename. The `!exists ||` in front of `::fchmod` turns into `exists &&` in front of a comparison with a failing result, which is the same condition negated. The order on failure is also unchanged. Today `::unlink` runs first and `file` closes its descriptor as the function returns; in the class, the destructor body unlinks first and the `file_` member closes after it.

Take `WriteAll` with 10 bytes, where the first `::write` returns 4, the second returns -1 with `EINTR` and the third returns 6. Under the present lines, `bytes` shrinks to 6, the second pass reaches `continue`, and the third pass empties it, so the result is true. Under the new lines, `bytes` also shrinks to 6, but the interrupted call and its repeat both happen inside the second pass, where `written` is 6. The result is again true. If a call returns 0, the helper hands it straight back, and `written <= 0` still gives false.

Now take a `ReplaceFile` call on an existing file with mode 0640, where `::fsync` returns -1 with `EIO`. Today `::fchmod` gets 0640, the data is written, `complete` becomes false, the temporary name is unlinked and the function returns false. With the new lines the same calls are made up to `::fsync`, the function returns false at that check, and the destructor unlinks the name. `::rename` is not reached in either form. When every step succeeds, `RenameTo` empties `name_`, so the destructor does not try to unlink a name that no longer exists.

One small matter comes along with this. The code uses `std::move`, and `std::exchange` joins it, and both are declared in `<utility>`. I include that header directly, so that neither depends on another header happening to bring it in.

A test should work through `ReadRaw` and `ReplaceFile`, since the helpers are internal. It should replace a file whose mode is 0640, then check that the new bytes and the mode are in place and that the folder holds no other file. For the failure path, a low `RLIMIT_FSIZE` with `SIGXFSZ` ignored makes `::write` fail. The test can then require that the result is false, the old content is intact and no temporary file is left. These checks should hold both before and after the change, which is what a refactoring needs.

@@ -4,6 +4,7 @@
 #include "app/RawFile.h"
 
 #include <cerrno>
+#include <utility>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -28,31 +29,34 @@
     bool Close() {
         // fd_ is cleared before closing, so the destructor never closes this descriptor again,
         // even when close fails.
-        const int fd = fd_;
-        fd_ = -1;
-        return ::close(fd) == 0;
+        return ::close(std::exchange(fd_, -1)) == 0;
     }
 
 private:
     int fd_;
 };
 
+// Makes a system call, and makes it again for as long as a signal interrupts it. Any other result
+// is returned as it is, with errno as the call left it.
+template <typename Call>
+auto RetryInterrupted(Call call) {
+    auto result = call();
+    while (result < 0 && errno == EINTR) result = call();
+    return result;
+}
+
 // Retries an open that a signal interrupts. O_CLOEXEC is added so programs started by this process
 // do not inherit the descriptor.
 int OpenRetrying(const char* path, int flags, mode_t mode = 0) {
-    int fd;
-    do {
-        fd = ::open(path, flags | O_CLOEXEC, mode);
-    } while (fd < 0 && errno == EINTR);
-    return fd;
+    return RetryInterrupted([&] { return ::open(path, flags | O_CLOEXEC, mode); });
 }
 
 // Loops over partial writes. A write that reports zero bytes counts as a failure, so the loop
 // always ends.
 bool WriteAll(int fd, std::string_view bytes) {
     while (!bytes.empty()) {
-        const ssize_t written = ::write(fd, bytes.data(), bytes.size());
-        if (written < 0 && errno == EINTR) continue;
+        const ssize_t written =
+            RetryInterrupted([&] { return ::write(fd, bytes.data(), bytes.size()); });
         if (written <= 0) return false;
         bytes.remove_prefix(static_cast<std::size_t>(written));
     }
@@ -69,8 +73,8 @@
     std::string raw(maxBytes, '\0');
     std::size_t total = 0;
     while (total < maxBytes) {
-        const ssize_t got = ::read(file.Get(), raw.data() + total, maxBytes - total);
-        if (got < 0 && errno == EINTR) continue;
+        const ssize_t got = RetryInterrupted(
+            [&] { return ::read(file.Get(), raw.data() + total, maxBytes - total); });
         if (got <= 0) break;
         total += static_cast<std::size_t>(got);
     }
@@ -80,8 +84,32 @@
 
 namespace {
 
+// Owns a temporary file: its descriptor and its name. The destructor unlinks the name unless the
+// file has been renamed; an empty name means there is nothing to unlink.
+class TemporaryFile {
+public:
+    TemporaryFile(int fd, std::string name) : file_(fd), name_(std::move(name)) {}
+    ~TemporaryFile() {
+        if (!name_.empty()) ::unlink(name_.c_str());
+    }
+    TemporaryFile(const TemporaryFile&) = delete;
+    TemporaryFile& operator=(const TemporaryFile&) = delete;
+
+    FileDescriptor& File() { return file_; }
+    // Moves the file onto the path. After a failure the temporary name is still owned.
+    bool RenameTo(const std::string& path) {
+        if (::rename(name_.c_str(), path.c_str()) != 0) return false;
+        name_.clear();
+        return true;
+    }
+
+private:
+    FileDescriptor file_;
+    std::string name_;
+};
+
 // Creates a fresh temporary file beside the target; the umask applies as for any new file.
-std::pair<int, std::string> CreateTemporaryFor(const std::string& path) {
+TemporaryFile CreateTemporaryFor(const std::string& path) {
     // O_EXCL refuses a name that already exists. EEXIST moves on to the next attempt number, up to
     // 100; any other error ends the search.
     for (unsigned attempt = 0; attempt < 100; ++attempt) {
@@ -113,19 +141,16 @@
         return false;
     }
 
-    auto [fd, temporary] = CreateTemporaryFor(path);
-    FileDescriptor file(fd);
+    TemporaryFile temporary = CreateTemporaryFor(path);
+    FileDescriptor& file = temporary.File();
     if (!file.Valid()) return false;
     // The order matters. First the permission bits are copied, with the 07777 mask dropping the
-    // file-type bits. Then the data is written and synced, and the descriptor is closed with its
-    // error checked. Only then comes the rename, so the target is never seen half written.
-    const bool complete = (!exists || ::fchmod(file.Get(), existing.st_mode & 07777) == 0) &&
-                          WriteAll(file.Get(), bytes) && ::fsync(file.Get()) == 0 &&
-                          file.Close() && ::rename(temporary.c_str(), path.c_str()) == 0;
-    if (!complete) {
-        ::unlink(temporary.c_str());
-        return false;
-    }
+    // file-type bits.
+    if (exists && ::fchmod(file.Get(), existing.st_mode & 07777) != 0) return false;
+    // Then the data is written and synced, and the descriptor is closed with its error checked.
+    if (!WriteAll(file.Get(), bytes) || ::fsync(file.Get()) != 0 || !file.Close()) return false;
+    // Only then comes the rename, so the target is never seen half written.
+    if (!temporary.RenameTo(path)) return false;
     SyncFolder(FolderOf(path));
     return true;
 }
